The parallel index tests compare a build on one thread with a build on four, but only for a corpus whose distinct tokens are few enough for 16-bit token numbers. The token storage moves to 32-bit numbers once a range of documents passes that size, and a mistake there would corrupt terms, frequencies and cells of a large corpus while the comparison still passes. Please cover vocabularies beyond that size, for word and link indexes, with and without a slot limit. The tests should also state which side of the boundary each corpus is on.

The existing comparison builds the index with one thread into `one`, builds it again with four, and expects the two `Built` values to be equal. That is the right kind of check, because the comparison covers every field of `Built`. What it can prove depends on the corpus, though. The only statement about size at that point is `ASSERT_GT(one.terms.size(), 100u)`, which says nothing about how large the vocabulary is before pruning.

That size matters because of how tokens are stored. `TokenRange::Add` keeps token numbers in 16 bits while they are at most `UINT16_MAX`, and moves the whole range to 32 bits at the first number that does not fit. Numbers 0 to 65535 are therefore narrow, and a range needs more than 65,536 distinct tokens before it widens.

The growing corpus stays under that boundary. It combines 10 shapes with at most 3,124 suffixes, and a word may or may not carry a comma, so even a link index, which keeps punctuation, has at most 62,480 distinct tokens. No range built from it can widen, whatever the number of threads. I want a second corpus that does cross the boundary, and I want the first test to state that its own corpus does not.

Making the growing corpus larger would be the shortest route, but I prefer not to. It would trade the narrow case for the wide one, and its random draw makes the number of distinct tokens hard to state exactly. A separate corpus that counts through its words has a size I can work out by hand, so the test can check that size instead of hoping it is large enough.

The new corpus has 12,300 texts of 24 words. The first 4,100 texts cycle through 1,000 words, and the later ones cycle through 150,000. The first word of text 4,100 has number 98,400, and the 196,800 words from there to the end wrap around once and reach all 150,000 numbers. The early words are among those numbers, so the total stays at exactly 150,000. Some words come round twice, so the lower document-frequency bound of 2 still has terms to keep and terms to drop.

I put the small vocabulary first on purpose. How the documents are divided among threads is decided elsewhere, probably in contiguous ranges of about equal size. With three such ranges, the first stays narrow and each of the other two sees about 98,400 different words in a row. With four, the last range alone has 3,075 texts and 73,800 different words, which is still past the boundary. Either way, narrow and wide ranges should be joined in one index, while a single pass probably starts narrow and widens partway through.

Each word is a number written in letters with a q at the end. The q matters for two reasons. `Preprocess` drops tokens of fewer than two characters, which would otherwise remove the single-letter words from the link index, and q is not an ending that stemming removes, so distinct words should not merge in the word index. The word index still loses the shortest words to its minimum length of 3 and one word to the stop list. For that reason I check the exact total only for links and ask just for more than 65,536 for words.

To check size, `Built` has to record how many terms the vocabulary holds before `BuildTDM` prunes it. `Build` already reads `DroppedTermCount()` right after `BuildVocab`, so reading `TermCount()` next to it is the natural place. `LetterStart(27)` minus one would give the same number, but a field with its own name is easier to read in a check. Since the comparison covers every field, this count also has to agree between the two builds.

The slot limit changes the vocabulary size but not the number of distinct tokens, so I check the sum of terms and dropped tokens. For the link index without a limit, that is 150,000 terms and 0 dropped. With a limit of 300, each of the 26 letter buckets keeps 301 terms, which makes 7,826 terms and 142,174 dropped, again 150,000 in all. In the present test the same sum can reach at most 62,480, so the new upper check there holds for both limits.

The new test should pin down three things for words and links, with and without the limit: that the corpus really is past the boundary, that only the limit drops terms, and that four threads give the same `Built` as one. If someone later shrinks the corpus or grows the first one, the size checks fail and say so, and neither test can silently end up on the wrong side. The cost is eight more index builds, on texts with three times as many words, which I accept for a storage path that large corpora probably depend on.

@@ -58,11 +58,37 @@
   return texts;
 }
 
+// The distinct tokens that 16-bit token numbers (0 to 65535) can tell apart. A range of
+// documents with more of them moves its numbers to 32 bits.
+constexpr std::int64_t kNarrowTokens = 65536;
+
+// The distinct words of WideCorpus.
+constexpr int kWideWords = 150000;
+
+// 12,300 texts of 24 words with more distinct words than 16 bits can number. The first 4,100
+// texts repeat 1,000 words, so that a range of them stays narrow. The later ones count through
+// all kWideWords words and start over, so that some words are in one text and some in several.
+std::vector<std::string> WideCorpus() {
+  std::vector<std::string> texts;
+  for (int d = 0; d < 12300; ++d) {
+    const int words = d < 4100 ? 1000 : kWideWords;
+    std::string text;
+    for (int w = 0; w < 24; ++w) {
+      // The q gives every word two letters or more, and stemming does not remove it.
+      text += Letters(static_cast<unsigned>((d * 24 + w) % words)) + "q ";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 struct Built {
   // someTexts samples every 997th text after preprocessing, taken before the vocabulary is built.
   std::vector<std::string> terms, someTexts;
   std::vector<std::int32_t> frequencies, letterStarts;
   std::int64_t dropped = 0;
+  // The terms of the vocabulary before BuildTDM prunes it.
+  std::int32_t vocabularySize = 0;
   // Each document's cells as pairs of term and weight.
   std::vector<std::vector<std::pair<std::int32_t, float>>> columns;
   // The defaulted comparison covers every field, so the two builds must match in full.
@@ -78,6 +104,7 @@
   for (DocIndex d = 1; d <= index.DocCount(); d += 997) built.someTexts.push_back(index.Text(d));
   index.BuildVocab(0, slots);
   built.dropped = index.DroppedTermCount();
+  built.vocabularySize = index.TermCount();
   // Letter starts 0 to 27 hold the term ranges of all 27 buckets.
   for (int b = 0; b < 28; ++b) built.letterStarts.push_back(index.LetterStart(b));
   // The upper bound of 15000 exceeds the 12,300 documents, so only terms with DF 1 are pruned.
@@ -109,7 +136,31 @@
       SCOPED_TRACE(std::string(links ? "links" : "words") + ", slots " + std::to_string(slots));
       const Built one = Build(corpus, links, slots, 1, stopList);
       ASSERT_GT(one.terms.size(), 100u);
+      // 10 shapes with at most 3124 suffixes, with or without a comma, are at most 62,480
+      // tokens: this corpus stays within 16-bit token numbers.
+      EXPECT_LE(one.vocabularySize + one.dropped, kNarrowTokens);
       // The 300-slot limit must drop terms, and no limit must drop none.
+      EXPECT_EQ(slots == 300, one.dropped > 0);
+      EXPECT_EQ(Build(corpus, links, slots, 4, stopList), one);
+    }
+  }
+}
+
+TEST(ParallelIndex, VocabulariesPast16BitNumbersGiveTheIndexOfOnePass) {
+  const testing::TempDir dir;
+  const std::string stopList = testing::WriteStopList(dir, {"abcq"});
+  const DocumentSet corpus = testing::TextCorpus(WideCorpus());
+  for (const bool links : {false, true}) {
+    for (const std::int32_t slots : {TermDocumentMatrix::kNoSlotLimit, 300}) {
+      SCOPED_TRACE(std::string(links ? "links" : "words") + ", slots " + std::to_string(slots));
+      const Built one = Build(corpus, links, slots, 1, stopList);
+      // Every distinct token either became a term or was dropped by the slot limit.
+      const std::int64_t distinct = one.vocabularySize + one.dropped;
+      EXPECT_GT(distinct, kNarrowTokens);
+      // Links are only split at spaces; words also lose the short ones and the stop word.
+      if (links) {
+        EXPECT_EQ(distinct, kWideWords);
+      }
       EXPECT_EQ(slots == 300, one.dropped > 0);
       EXPECT_EQ(Build(corpus, links, slots, 4, stopList), one);
     }
